The border copy tests do not cover a destination that is larger than the source and has its region origin moved inwards. A copy that ignored the destination's origin, or refused a source that just fits there, would go unnoticed. Please cover accepted copies of this kind for float and 16-bit images, checking that the edge stripes land at the moved origin and that other destination pixels keep their values.

The header promises that copyBorder_32f_C1R and copyBorder_16s_C1R address both images from their region origins, each with its own step, and that they refuse a source whose full size does not fit from there. The 16-bit refusal test starts with a 7 × 6 source, a 7 × 6 destination and a 6 × 6 destination, so none of these is larger than the source. What is missing is an accepted copy where the destination's origin differs from its first pixel. If the code wrote from data instead of roi, equal images with unmoved origins would give the same result either way.

I want one case per sample type, because the two functions take their widths differently: top, bottom, left, right for float, but columns and then rows for 16-bit. One shared template would have to hide that difference behind a callable, and two short tests are easier to read. I move only the destination's origin. The source is always copied at its full size, so moving its origin inwards would make the call a refused one.

For float I take a 6 × 5 source and a 9 × 8 destination with its origin at (2, 1), which leaves spare pixels on all four sides. With stripes of 1, 1, 2 and 1, destination pixel (2, 1) starts as 112 and must become 0, the source's corner. Pixel (7, 5) goes from 157 to 45, the opposite corner. Pixel (4, 2) corresponds to source (2, 1), which lies inside the stripes, so it keeps 124. Pixel (0, 0) keeps 100, whereas a copy that ignored the origin would put 0 there. No present check notices that mistake for such a destination; the new loop fails on it.

For 16-bit I choose the tightest fit: a 7 × 6 source and an 8 × 8 destination with its origin at (1, 2). Since 1 + 7 and 2 + 6 both equal 8, the source ends exactly on the last column and row. Pixel (1, 2) goes from 1021 to 0, pixel (7, 7) from 1077 to 56, and the inner pixel (3, 3) keeps 1033. A bounds check that is one too strict would refuse the call and leave 1021 and 1077 in place, so this case also pins the accepting side of the limit.

Both tests should walk the whole destination through row, which counts from data and is therefore unaffected by moveOrigin. Each position is translated back to source coordinates, and the source is read only when they lie inside it and on a stripe. Every other pixel must hold its starting pattern, whose base of 100 or 1000 keeps it distinct from all source values. The destination's step probably differs from the source's in the float case, so mixing up the two steps would probably show as well. I print x and y on failure, because a misplaced stripe is easiest to recognise from its coordinates.

@@ -60,6 +60,23 @@
     for (int x = 0; x < 6; ++x) {
       const bool border = y < 1 || y >= 4 || x < 2 || x >= 5;
       EXPECT_EQ(dst.row(y)[x], border ? src.row(y)[x] : 100.0f + float(10 * y + x));
+    }
+}
+
+TEST(BorderCopy, CopyBorderStartsAtTheDestinationOrigin) {
+  GIMG<float> src(6, 5), dst(9, 8);
+  fill(src, 0);
+  fill(dst, 100);
+  // The source's 6 × 5 pixels belong at x 2..7, y 1..5 of the destination. Only their stripes are
+  // written; the inner block and everything around the 6 × 5 area keep the 100-based values.
+  dst.moveOrigin(2, 1);
+  copyBorder_32f_C1R(&src, &dst, 1, 1, 2, 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int sx = x - 2, sy = y - 1;
+      const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+      const bool border = inside && (sy < 1 || sy >= 4 || sx < 2 || sx >= 5);
+      EXPECT_EQ(dst.row(y)[x], border ? src.row(sy)[sx] : 100.0f + float(10 * y + x)) << x << "," << y;
     }
 }
 
@@ -95,6 +112,22 @@
     for (int x = 0; x < 7; ++x) {
       const bool border = y < 1 || y >= 5 || x < 2 || x >= 5;
       EXPECT_EQ(dst.row(y)[x], border ? src.row(y)[x] : 1000 + 10 * y + x) << x << "," << y;
+    }
+}
+
+TEST(BorderCopy, SixteenBitBorderFitsExactlyAtTheDestinationOrigin) {
+  GIMG<std::int16_t> src(7, 6), dst(8, 8);
+  fillPattern(src, 0);
+  fillPattern(dst, 1000);
+  // From (1, 2) the 7 × 6 source ends exactly on the destination's last column and row, so the
+  // copy is still accepted.
+  dst.moveOrigin(1, 2);
+  copyBorder_16s_C1R(&src, &dst, 2, 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int sx = x - 1, sy = y - 2;
+      const bool border = sx >= 0 && sy >= 0 && (sy < 1 || sy >= 5 || sx < 2 || sx >= 5);
+      EXPECT_EQ(dst.row(y)[x], border ? src.row(sy)[sx] : 1000 + 10 * y + x) << x << "," << y;
     }
 }
 
